When the program dies of a structured exception, its last report gives only a hexadecimal code and a raw address. Nobody can tell from that whether it was a bad write or a division by zero, or whether the program or a plug-in was executing. A stack overflow is worse: the report has to run on the exhausted stack and may never appear. The report should also name the common exceptions, say which address was accessed and how, and give the module and offset. A stack overflow on the main thread should get its report too. Context words and exit code stay.

I start with what on_structured_exception tells the user. For anything other than a C++ exception in flight, it formats one line, "Exception 0x%08lX at %p", passes it to show_assertion_report and terminates the process with failure_report_exit_code. The two values are the exception code and the address of the failing instruction. They are correct, but they are nearly useless once the process is gone.

The address is the bigger loss. Modules are usually loaded at varying base addresses, so a raw pointer from a dead process cannot be matched to a function. This matters here because the program runs plug-in libraries, which stay loaded for the rest of the process. The first question after a crash is whether the program's code or a plug-in's code was executing, and the present text cannot answer it.

The system already supplies the rest. For an access violation, the EXCEPTION_RECORD carries two parameters: the kind of access and the address that was touched. An in-page error carries the same two. GetModuleHandleExW can find the module that holds an instruction address, and subtracting the module's base gives an offset that stays meaningful across runs of the same binary.

Take a write through a pointer whose value is 0x10, made by a library called example.dll at offset 0x1A2B. Today the detail is a single line with 0xC0000005 and the instruction address. With the change, that line stays first, followed by "Access violation writing" with the address 0x10 as %p prints it, and then "In example.dll+0x1A2B". A value as small as 0x10 suggests a member access through a null pointer, which the present line hides.

I keep the first line exactly as it is, because a test or a person may look for it, and I append to it. A detail of several lines is nothing new for the report, since the text for escaped C++ exceptions already puts each stack frame on its own line. An integer division by zero, code 0xC0000094, gains the line "Integer division by zero" and the module line, but no accessed address, because that exception carries none.

An unknown code gets no invented name. structured_exception_name returns null for it, and the detail then holds the first line plus the module line if a module is found. I limit the names to six exceptions that compiled code typically raises. A complete table would be longer without helping much, because the numeric code is always present.

The module lookup has one trap. Calling a null function pointer gives a null ExceptionAddress, and GetModuleHandleExW documents a null name as meaning the program's own executable. Blaming the executable for an address outside every module would mislead, so describe_module returns an empty string for null before it asks. It does the same when no module holds the address, when the path does not fit its buffer, or when the name cannot be converted to UTF-8. In those cases the "In" line is left out.

The second problem is the stack overflow. The filter runs on the thread that failed, so it has only the stack that remains after the guard page is hit. The present code builds strings there and then shows a modal box, which probably needs far more than that. A second fault inside the filter would end the process without any report, and that is the outcome this filter exists to prevent.

I considered only reserving more stack with SetThreadStackGuarantee and keeping the report on the same thread. That would mean guessing how much stack a message box needs, including whatever the system loads for it. Moving the report to a new thread removes the guess, because the failing stack then only has to support CreateThread and a wait. I still reserve 32 KiB on the main thread, so that the filter itself has room to make those calls.

The reserve belongs in install_last_resort_reports, because SetThreadStackGuarantee acts on the calling thread and that function is called on the main thread. Other threads get no reserve from this. An overflow there also goes through the reporting thread, but it depends on the stack the system leaves by default, so I promise the result only for the main thread. If the reserve is refused, start-up goes on and only the safety margin is lost.

The handover needs care with the context word. ending_failure_context compares the current thread id with main_thread_id, so on the reporting thread it would always answer "Thread". The filter therefore calls it on the failing thread and passes the result in StructuredFailure together with a pointer to the exception record. Both stay valid because the failing thread waits without a limit while the process is ended from the other side. If CreateThread fails, the filter reports on its own stack, which is no worse than today.

I use the extra thread for overflows only. For the other exceptions the stack is usable, and reporting in place keeps today's behaviour, including which thread shows the box. Reports may come from any thread, so the handler itself should cope with the new one. One point to check by hand is that the box does not need an answer from the main thread's windows, since that thread is blocked while the box is open.

The sequence of showing the report, terminating the process and never returning now has two users, the std::terminate handler and the structured path. I move it into report_and_end so that both end in the same way and with the same code. The terminate handler keeps its text and its context word. The branch that lets a C++ throw continue stays above all of this, so such exceptions still reach std::terminate with the exception in hand.

Tests should use child processes, because each of these cases ends the process. One should write through a small invalid pointer and expect exit code 1, the unchanged first line, the word "writing" and a module line. One should call a null function pointer and expect no "In" line. One should recurse without end on the main thread after install_last_resort_reports and expect a report that contains "Stack overflow" under the context "Main", not "Thread". A raised exception with a private code should show that no name is made up.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -38,6 +40,9 @@
 std::atomic<DWORD> main_thread_id{0};
 // The main thread is running the message loop: what escapes there escaped the UI.
 std::atomic<bool> message_loop_running{false};
+// Kept free on the main thread's stack for on_structured_exception after a stack
+// overflow: enough to start the thread that reports it.
+constexpr ULONG overflow_stack_reserve = 32 * 1024;
 
 std::string report_message(const std::string& context) {
     return "[Zelk] " + context + " unhandled exception. Program terminated.";
@@ -51,6 +56,14 @@
     return message_loop_running.load() ? "GUI" : "Main";
 }
 
+// Shows the last report of the process and ends it, whatever the user chose.
+[[noreturn]] void report_and_end(const char* context, const std::string& detail) {
+    show_assertion_report(report_message(context), detail);
+    ::TerminateProcess(::GetCurrentProcess(), failure_report_exit_code);
+    for (;;) {
+    }
+}
+
 // std::terminate: a C++ exception escaped a thread, or a noexcept function such as a
 // destructor.
 [[noreturn]] void on_thread_unhandled_exception() noexcept {
@@ -62,10 +75,90 @@
             detail = describe_escaped_exception(error);
     } catch (...) {
     }
-    show_assertion_report(report_message(context), detail);
-    ::TerminateProcess(::GetCurrentProcess(), failure_report_exit_code);
-    for (;;) {
-    }
+    report_and_end(context, detail);
+}
+
+// The name of a common structured exception; null for any other code.
+const char* structured_exception_name(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "Access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "In-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "Stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "Illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "Privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "Integer division by zero";
+    default:
+        return nullptr;
+    }
+}
+
+// The failed memory access, " writing <address>"; empty for an exception without one.
+std::string describe_access(const EXCEPTION_RECORD& record) {
+    const bool has_access =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!has_access || record.NumberParameters < 2)
+        return {};
+    // The system's numbers: 0 is a read, 1 a write, 8 an execution.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* action = kind == 1 ? "writing" : kind == 8 ? "executing" : "reading";
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %p", action, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    return text;
+}
+
+// The module that holds the address and the offset in it, "name.dll+0x1A2B"; empty when
+// no module holds it or the module's name cannot be had.
+std::string describe_module(const void* address) {
+    HMODULE library = nullptr;
+    // A null address (a call through a null pointer) would name the program itself.
+    if (!address || !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                          static_cast<const wchar_t*>(address), &library))
+        return {};
+    constexpr DWORD path_size = 1024;
+    wchar_t path[path_size];
+    const DWORD length = ::GetModuleFileNameW(library, path, path_size);
+    if (length == 0 || length >= path_size)
+        return {};
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    char name[MAX_PATH * 3];
+    if (!::WideCharToMultiByte(CP_UTF8, 0, slash ? slash + 1 : path, -1, name, sizeof name, nullptr, nullptr))
+        return {};
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%lX",
+                  static_cast<DWORD>(static_cast<const char*>(address) - reinterpret_cast<const char*>(library)));
+    return std::string(name) + offset;
+}
+
+// Code and address, then what is known of them, one fact a line.
+std::string describe_structured_exception(const EXCEPTION_RECORD& record) {
+    char summary[96];
+    std::snprintf(summary, sizeof summary, "Exception 0x%08lX at %p", record.ExceptionCode, record.ExceptionAddress);
+    std::string detail = summary;
+    if (const char* name = structured_exception_name(record.ExceptionCode))
+        detail += "\n" + (name + describe_access(record));
+    const std::string place = describe_module(record.ExceptionAddress);
+    if (!place.empty())
+        detail += "\nIn " + place;
+    return detail;
+}
+
+// What the report needs from the thread that failed.
+struct StructuredFailure {
+    const char* context;
+    const EXCEPTION_RECORD* record;
+};
+
+// Reports a StructuredFailure and ends the process; also the body of a thread.
+DWORD WINAPI report_structured_failure(void* parameter) {
+    const StructuredFailure& failure = *static_cast<const StructuredFailure*>(parameter);
+    report_and_end(failure.context, describe_structured_exception(*failure.record));
 }
 
 // A structured exception (access violation and the like) that nothing handled.
@@ -76,10 +169,14 @@
     // with the exception in hand.
     if (record.ExceptionCode == gcc_throw_code && !(record.ExceptionFlags & EXCEPTION_NONCONTINUABLE))
         return EXCEPTION_CONTINUE_EXECUTION;
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "Exception 0x%08lX at %p", record.ExceptionCode, record.ExceptionAddress);
-    show_assertion_report(report_message(ending_failure_context()), detail);
-    ::TerminateProcess(::GetCurrentProcess(), failure_report_exit_code);
+    // The context is the failed thread's, so it is taken here and not on the reporting one.
+    StructuredFailure failure{ending_failure_context(), &record};
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        // This stack has no room for a report: a new thread shows it and ends the process.
+        if (const HANDLE reporter = ::CreateThread(nullptr, 0, &report_structured_failure, &failure, 0, nullptr))
+            ::WaitForSingleObject(reporter, INFINITE);
+    }
+    report_structured_failure(&failure);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -176,6 +273,9 @@
     ui::set_exception_report([](std::exception_ptr error) { handle_unhandled_exception("GUI", error); });
     std::set_terminate(&on_thread_unhandled_exception);
     ::SetUnhandledExceptionFilter(&on_structured_exception);
+    // A refusal only leaves less room to report a stack overflow.
+    ULONG reserve = overflow_stack_reserve;
+    ::SetThreadStackGuarantee(&reserve);
 }
 
 } // namespace zelk
